The launchctl client spells out the user's `gui/` domain separately in `serviceTarget`, `bootstrap` and `bootout`, and `bootout` repeats its whole call for each kind of target. Define the domain in one place and the bootout call once, so they cannot drift apart. The arguments launchctl receives must stay the same.

The string `gui/` followed by the uid is built by hand in three functions. `serviceTarget` extends it with a slash and the label, `bootstrap` passes it together with `m_plist`, and so does `bootout` when the target is not `Target::Label`. These have to agree, because a job loaded into one domain is not found by a bootout aimed at another. `bootout` also has two `run` calls that both start with the same subcommand, so the one real difference, how the job is addressed, is harder to see than it should be.

I put the domain into a file-local function, `domainTarget`, and let `serviceTarget` build on it, since a service target is the domain plus the label. The function stays `static` because callers need only `serviceTarget`, and the header then does not change. In `bootout` I choose the address first and then make a single `run` call. I considered a shared helper for the subcommand, domain and plist triple that `bootstrap` and the plist form of `bootout` have in common, but it would leave the label form as a separate call, and that is the split I want to remove.

For uid `501` and the plist `/tmp/job.plist`, `bootout` with `Target::Plist` passes `bootout`, `gui/501`, `/tmp/job.plist` today, and it passes the same three arguments afterwards. With `Target::Label` it passes `bootout` and `gui/501/` followed by the label, before and after. The domain and the plist must remain two separate list elements, which is why the address is a `QStringList` and not a joined string.

The service cleanup in the installer can pass an empty uid. That gives `gui/` as the domain now and still does, so I add no check for it. A test should use a stand-in launchctl that records its arguments, and compare the exact list for `bootstrap` and for `bootout` with both targets.

@@ -23,8 +23,14 @@
     return label.typeId() == QMetaType::QString && label.toString() == QStringView(paths::launchAgentLabel);
 }
 
+// The user's domain, which the job is loaded into and removed from. serviceTarget extends it with
+// the label.
+static QString domainTarget(const QString &uid) {
+    return QStringLiteral("gui/") + uid;
+}
+
 QString serviceTarget(const QString &uid) {
-    return QStringLiteral("gui/") + uid + u'/' + QString::fromUtf16(paths::launchAgentLabel);
+    return domainTarget(uid) + u'/' + QString::fromUtf16(paths::launchAgentLabel);
 }
 
 LaunchAgent::LaunchAgent(QString launchctlPath, QString plistPath, ChildOutput output,
@@ -52,13 +58,14 @@
 
 QCoro::Task<LaunchctlCall> LaunchAgent::bootstrap(QString uid) const {
     // bootstrap always loads from the plist path into the gui/<uid> domain.
-    return run({QStringLiteral("bootstrap"), QStringLiteral("gui/") + uid, m_plist});
+    return run({QStringLiteral("bootstrap"), domainTarget(uid), m_plist});
 }
 
 QCoro::Task<LaunchctlCall> LaunchAgent::bootout(QString uid, Target target) const {
-    if (target == Target::Label)
-        return run({QStringLiteral("bootout"), serviceTarget(uid)});
-    return run({QStringLiteral("bootout"), QStringLiteral("gui/") + uid, m_plist});
+    // Only the address differs: the service target alone, or the domain followed by the plist.
+    const QStringList address = target == Target::Label ? QStringList{serviceTarget(uid)}
+                                                        : QStringList{domainTarget(uid), m_plist};
+    return run(QStringList{QStringLiteral("bootout")} + address);
 }
 
 QCoro::Task<LaunchctlCall> LaunchAgent::print(QString uid) const {
